`sysinfo show` can only list the whole system information, so an operator who wants one controller's or component's values must search the full table. Let it take an optional key prefix, with key completion, and refuse clearly when no key begins with it.

Today `show` returns 0 as soon as `ArgCount()` is above 0, and the shell answers a 0 with the usage text. So the full table is the only listing there is. The keys are already grouped by their beginnings: a controller's values start with "A." or "B.", and a component's CPLD revision starts with "component.". A match on the start of the key therefore gives the operator the groups they think in, with no new notion of a group.

I prefer a prefix to a substring search, because "A." anywhere in a key could match more than controller A. I also prefer an optional argument of `show` to several keys for `get`, since `get` needs the exact names, and the table is what helps when they are not known. The comparison is case-sensitive, so "a." does not stand for "A.". A missing argument becomes the empty prefix, with which every key begins, so plain `sysinfo show` still writes all rows through the same loop. An argument that is itself empty behaves the same way.

With `sysinfo show A.`, the present handler returns 0 and the operator gets the usage text. The new one writes the table with just the keys that start with "A.". With `sysinfo show Q.`, and no such key, headings over no rows would look like a success, so the reply is `Refused` with "no key begins with: Q.; see: sysinfo show". Two arguments still return 0. Secret values keep showing as "(secret)", because the filter only decides whether a row is added.

The help and usage texts have to name the prefix, and passing `keys` lets the shell offer key names for the argument, as it does for `get`. The comment above the table then has to cover all the entries. A test should pin down the unfiltered table, a prefix that matches some keys but not others, a secret under a matching prefix, the refusal, and the usage answer to two arguments.

@@ -29,11 +29,18 @@
 int show(Console& console, const Arguments& arguments) {
   // Returns 0 without a reply when the argument count does not fit the command's form, and 1 once
   // the command has answered; every handler here keeps that contract.
-  if (arguments.ArgCount() > 0) return 0;
+  if (arguments.ArgCount() > 1) return 0;
+  // Without an argument the prefix is empty, and every key begins with that.
+  const std::string prefix = arguments.ArgCount() == 1 ? arguments.ArgValue(0) : "";
   framework::TableRows rows;
   for (const sysinfo::Value& value : sysinfo::listValues()) {
+    if (!value.key.starts_with(prefix)) continue;
     // A secret value shows as "(secret)" instead of its text.
     rows.push_back({value.key, value.secret ? "(secret)" : value.text});
+  }
+  if (rows.empty() && !prefix.empty()) {
+    console.reply(Refused, "no key begins with: %s; see: sysinfo show\n", prefix.c_str());
+    return 1;
   }
   framework::writeTable(console.output(), {{"KEY", "Key"}, {"VALUE", "Value"}}, rows);
   return 1;
@@ -75,12 +82,13 @@
   return 1;
 }
 
-// Each entry pairs a handler with its command words, service name, help and usage texts; get and
-// set also pass keys, which gives words by argument place.
+// Each entry pairs a handler with its command words, service name, help and usage texts, and
+// passes keys, which gives words by argument place.
 const std::vector<framework::TableCommand> commands = {
     {show, commandOf<"sysinfo", "show">(
-               "SysInfoShow", "sysinfo show: list the values of the system information.\n",
-               "sysinfo show\n")},
+               "SysInfoShow",
+               "sysinfo show: list the values of the system information, or those under a prefix.\n",
+               "sysinfo show [PREFIX]\n", nullptr, keys)},
     {get,
      commandOf<"sysinfo", "get">("SysInfoGet", "sysinfo get: show one value that is no secret.\n",
                                  "sysinfo get KEY\n", nullptr, keys)},
